Text outside ASCII is barely checked in code pages other than GBK. The ANSI test switches to 1252, reads a single é in one direction and switches back, so a conversion that quietly assumes GBK could still pass. Please cover Japanese, Korean, Traditional Chinese, Cyrillic and Western text: both directions by page number, through CP_ACP, and through the UTF-8 and terminal helpers. Include cut-off double-byte characters, characters a page lacks, results that do not fit and an unknown page when writing bytes. A failed check must not leave another ANSI code page set for later tests.

The header promises a conversion between any code page iconv knows and UTF-16, with CP_ACP standing for whichever page platform_set_ansi_code_page last accepted. GBK is only the default. The tests should therefore show two things: that a page named by number is really the one used, and that everything described as ANSI follows the setting.

The switched part of the ANSI test does very little of that. It sets 1252, expects to_wide(CP_ACP, "\xE9") to give é, and sets 936 again. That is one character, in one single-byte page, in one direction. While 1252 is active, nothing writes text back to bytes, nothing calls platform_ansi_to_utf8, and nothing asks GetACP what the page is.

The weakness is easiest to see with a fault in mind. Suppose platform_ansi_to_utf8 always decoded its input as 936. The three lines that switch the page would pass, because they never call it. With the page set to 1251 and the bytes CC E8 F0, the right answer is "Мир", which is six bytes in UTF-8. A GBK decoder would take CC E8 as one two-byte character and find F0 without a trail byte, so the result would differ at once.

I want one small table of texts, each with its page number, its bytes, its UTF-16 form and its UTF-8 form. The pages are 932, 949, 950, 1251 and 1252. Three are double-byte pages and two are single-byte ones, so both shapes of encoding are present. The 1252 entry stays exactly "\xE9" and é, which keeps the check that exists today as one of the cases.

The Japanese entry earns its place twice. 日本 in 932 is 93 FA 96 7B, and the last byte, 7B, is '{' in ASCII. Code that treats every byte below 80 as a character of its own would break 本 into a bad lead byte and a brace. The other two double-byte entries have both bytes of each character in the high range, so they would not reveal that mistake.

A shared table is better than literals repeated in each test, because the same text has to pass through three routes: the page number, CP_ACP and the terminal helpers. If the number route passes and the CP_ACP route fails for the same entry, the fault is in how the setting is applied and not in the converter. The failure messages carry the page number, so the entry is identified without a debugger.

The page setting needs more care once a loop changes it. Today ASSERT_TRUE on 1252 is followed by an EXPECT and then by the call that restores 936, so nothing can return in between. In a loop, a fatal assertion after a switch would leave the test early, and later tests in the process would run under the wrong page. GbkTextRoundTrips compares CP_ACP results with GBK bytes, so it could then fail for a reason unrelated to its subject.

So I give the setting a scope object in the manner of Scoped_Ctype: it remembers GetACP(), sets the new page, reports success through ok() and restores the old page in its destructor. The destructor expects the restoring call to succeed, which preserves the check now made by the ASSERT_TRUE on 936. In the ANSI test the object is built after 987654 has been refused, so it relies on a refused call leaving the old page in place. That is probably so, and the expectation of 936 after the loop would expose it otherwise.

For pages named by number, each entry goes to UTF-16 and back, and then through CP_UTF8 as well. I also run the decoding with MB_ERR_INVALID_CHARS, since valid text must not be rejected by the strict flag, and I expect the default-character flag to stay FALSE. With a length of -1 the count includes the terminator: for 日本 that is 3 units in one direction and 5 bytes in the other. GbkTextRoundTrips reads with 936 given explicitly but writes only through CP_ACP, so the writing direction by number belongs there too.

Bad input deserves the same spread. E0 is a lead byte in 932, 949 and 950, so "a\xE0" is a character cut in half in all three. The header says that such bytes become U+FFFD, or make the call fail under MB_ERR_INVALID_CHARS, so the expected results are u"a\uFFFD" and 0. I do not test undefined single bytes in 1251 or 1252, because conversion tables disagree about them and the header does not settle the question.

Characters that a page lacks depend on the page, which is worth showing. 中 is ordinary text in GBK but does not exist in 1251, so "Мир 中" must become CC E8 F0 20 3F with the flag set to TRUE. In 1252, é followed by 中 and an emoji must give E9 and two question marks. The emoji is a surrogate pair, and it must count as one missing character and not two. Beside these, the bad-argument checks refuse page 12345678 only when reading bytes, so the same refusal is needed when writing them.

Under CP_ACP I check the buffer limits of platform_ansi_to_utf8 with each entry's real size. For "Мир" a length of 7 holds six bytes and the terminator, so the call returns 6, while a length of 6 must return 0 and leave an empty string. Computing the limit from the table keeps it right for the 2-byte é as well as for the 6-byte texts.

The terminal helpers need LC_CTYPE and the ANSI page fixed at the same time, so their test uses both scope objects with C.UTF-8. The text is a path, with the entry between "/tmp/" and ".vkt". For 932 that is 13 bytes in the ANSI page and 15 on the terminal, so mixing up the two lengths would show. An emoji after the entry must come back as one '?', since none of the five pages holds it, and a buffer without room for the terminator must give 0.

All these expectations come from the header's contract and from standard encodings. One assumption remains: the system's iconv has to provide 932, 949, 950 and 1251 as it does 936 and 1252. If a page is missing, the ok() assertion names it, which is better than a wrong-text failure further on. I leave out 1255 and 1258, because their combining marks can make a converter hold a character back, and that would mix a separate question into these cases.

@@ -28,6 +28,36 @@
     }
     return s;
 }
+
+// One text in a code page other than GBK, with the same text in UTF-16 and UTF-8.
+struct Page_Text {
+    UINT cp;
+    std::string bytes;
+    std::u16string utf16;
+    std::string utf8;
+};
+const Page_Text page_texts[] = {
+    {932, "\x93\xFA\x96\x7B", u"日本", "日本"},  // the last trail byte is '{' in ASCII
+    {949, "\xC7\xD1\xB1\xDB", u"한글", "한글"},
+    {950, "\xA4\xA4\xA4\xE5", u"中文", "中文"},
+    {1251, "\xCC\xE8\xF0", u"Мир", "Мир"},
+    {1252, "\xE9", u"é", "é"},
+};
+
+// Makes CP_ACP stand for another code page for one scope.
+class Scoped_Ansi_Page {
+public:
+    explicit Scoped_Ansi_Page(UINT cp) : m_previous(GetACP())
+    {
+        m_ok = platform_set_ansi_code_page(cp) != FALSE;
+    }
+    ~Scoped_Ansi_Page() { EXPECT_TRUE(platform_set_ansi_code_page(m_previous)); }
+    bool ok() const { return m_ok; }
+
+private:
+    UINT m_previous;
+    bool m_ok = false;
+};
 
 TEST(CodePage, GbkTextRoundTrips)
 {
@@ -48,6 +78,26 @@
         EXPECT_EQ(to_wide(CP_ACP, c.gbk), c.utf16);
         EXPECT_EQ(to_bytes(CP_ACP, c.utf16), c.gbk);
         EXPECT_EQ(to_wide(936, c.gbk), c.utf16);
+        EXPECT_EQ(to_bytes(936, c.utf16), c.gbk);
+    }
+}
+
+// Each page named by its number, while CP_ACP stands for GBK.
+TEST(CodePage, TextOfOtherCodePagesRoundTrips)
+{
+    for (const Page_Text& t : page_texts) {
+        EXPECT_EQ(to_wide(t.cp, t.bytes), t.utf16) << t.cp;
+        EXPECT_EQ(to_wide(t.cp, t.bytes, MB_ERR_INVALID_CHARS), t.utf16) << t.cp;
+        BOOL used = FALSE;
+        EXPECT_EQ(to_bytes(t.cp, t.utf16, &used), t.bytes) << t.cp;
+        EXPECT_FALSE(used) << t.cp;
+        EXPECT_EQ(to_wide(CP_UTF8, t.utf8), t.utf16) << t.cp;
+        EXPECT_EQ(to_bytes(CP_UTF8, t.utf16), t.utf8) << t.cp;
+        // The sizes with the terminator.
+        EXPECT_EQ(MultiByteToWideChar(t.cp, 0, t.bytes.c_str(), -1, nullptr, 0),
+                  static_cast<int>(t.utf16.size()) + 1) << t.cp;
+        EXPECT_EQ(WideCharToMultiByte(t.cp, 0, t.utf16.c_str(), -1, nullptr, 0, nullptr, nullptr),
+                  static_cast<int>(t.bytes.size()) + 1) << t.cp;
     }
 }
 
@@ -94,6 +144,7 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -2, w, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 2, nullptr, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(12345678, 0, text, 2, w, 8), 0);  // unknown code page
+    EXPECT_EQ(WideCharToMultiByte(12345678, 0, u"中文", 2, out, sizeof out, nullptr, nullptr), 0);
 }
 
 TEST(CodePage, InvalidAndUnmappableText)
@@ -114,6 +165,17 @@
     // A lone surrogate.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     EXPECT_EQ(to_bytes(CP_ACP, std::u16string(lone, 3)), "a?b");
+
+    // The other double-byte pages: a lead byte without its trail.
+    for (UINT cp : {932u, 949u, 950u}) {
+        EXPECT_EQ(to_wide(cp, "a\xE0"), u"a\uFFFD") << cp;
+        EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, "a\xE0", 2, w, 8), 0) << cp;
+    }
+    // What a page lacks depends on the page: 中 is in GBK, not in these two.
+    used = FALSE;
+    EXPECT_EQ(to_bytes(1251, u"Мир 中", &used), "\xCC\xE8\xF0 ?");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(to_bytes(1252, u"é中\U0001F600"), "\xE9??");
 }
 
 TEST(CodePage, AnsiTextToUtf8AndOtherCodePages)
@@ -125,9 +187,19 @@
     EXPECT_STREQ(out, "");
 
     EXPECT_FALSE(platform_set_ansi_code_page(987654));
-    ASSERT_TRUE(platform_set_ansi_code_page(1252));
-    EXPECT_EQ(to_wide(CP_ACP, "\xE9"), u"é");
-    ASSERT_TRUE(platform_set_ansi_code_page(936));
+    for (const Page_Text& t : page_texts) {
+        Scoped_Ansi_Page page(t.cp);
+        ASSERT_TRUE(page.ok()) << t.cp;
+        EXPECT_EQ(GetACP(), t.cp);
+        EXPECT_EQ(to_wide(CP_ACP, t.bytes), t.utf16) << t.cp;
+        EXPECT_EQ(to_bytes(CP_ACP, t.utf16), t.bytes) << t.cp;
+        const int size = static_cast<int>(t.utf8.size());
+        EXPECT_EQ(platform_ansi_to_utf8(t.bytes.c_str(), out, size + 1), size) << t.cp;
+        EXPECT_EQ(std::string(out), t.utf8) << t.cp;
+        EXPECT_EQ(platform_ansi_to_utf8(t.bytes.c_str(), out, size), 0) << t.cp;
+        EXPECT_STREQ(out, "") << t.cp;
+    }
+    EXPECT_EQ(GetACP(), 936u);
     EXPECT_EQ(to_wide(CP_UTF8, "é"), u"é");
 }
 
@@ -169,6 +241,31 @@
     std::string m_previous;
     bool m_ok = false;
 };
+
+// The terminal's text is converted from and to the page CP_ACP stands for, GBK or not.
+TEST(CodePage, TerminalTextInOtherAnsiCodePages)
+{
+    Scoped_Ctype ctype("C.UTF-8");
+    ASSERT_TRUE(ctype.ok());
+    char out[64];
+    for (const Page_Text& t : page_texts) {
+        Scoped_Ansi_Page page(t.cp);
+        ASSERT_TRUE(page.ok()) << t.cp;
+        const std::string ansi = "/tmp/" + t.bytes + ".vkt";
+        const std::string utf8 = "/tmp/" + t.utf8 + ".vkt";
+        EXPECT_EQ(platform_ansi_to_terminal(ansi.c_str(), out, sizeof out), static_cast<int>(utf8.size())) << t.cp;
+        EXPECT_EQ(std::string(out), utf8) << t.cp;
+        EXPECT_EQ(platform_terminal_to_ansi(utf8.c_str(), out, sizeof out), static_cast<int>(ansi.size())) << t.cp;
+        EXPECT_EQ(std::string(out), ansi) << t.cp;
+        // No room for the terminator.
+        EXPECT_EQ(platform_terminal_to_ansi(utf8.c_str(), out, static_cast<int>(ansi.size())), 0) << t.cp;
+        EXPECT_STREQ(out, "") << t.cp;
+        // An emoji, which none of the pages holds.
+        const std::string emoji = t.utf8 + "\xF0\x9F\x98\x80";
+        EXPECT_EQ(platform_terminal_to_ansi(emoji.c_str(), out, sizeof out), static_cast<int>(t.bytes.size()) + 1);
+        EXPECT_EQ(std::string(out), t.bytes + "?") << t.cp;
+    }
+}
 
 TEST(CodePage, TextForAndFromTheTerminal)
 {
